The batch command-line tests leave most of a sheet's geometry unchecked. No command line gives a custom sheet's page, label size, pitch or origin, `--grid` is passed without its value being looked at, and a caption template is parsed only on its own. A rejected value cannot be tested through the command line either, and the origin and page checks compare one length of each pair. Please cover a complete custom sheet, a caption template and wrong sheet values on the command line, and check both lengths of origins and pages, so that a swapped or lost setting shows up.

The weakness is in what these tests do with a parsed command line. The case with `--grid 2x3` checks the sheet name, the picture size, the first label and the outline, but it does not read `options.grid`. If the parser took the value and lost it, or stored the columns as rows, that test would still pass. `TBatchOptions` also has `labelSize`, `pitch`, `origin` and `page` for a custom sheet, and they deserve the same attention.

The pair parsers have a related gap. The origin check for `0,0.5in` compares only the second length with 12.7. The page checks compare only the width of `letter` and only the height of `100x148`. They also apply `->` directly to what `ParsePageText` returns, so if the name were refused, the test would read an empty optional instead of failing cleanly.

The helper is the reason that wrong values are awkward to test. `ParseSheetCommand` treats everything except options as a test failure: it calls `ADD_FAILURE` with the error text and returns a default `TBatchOptions`. That suits a case which expects success, but the exit status is discarded, and the contents of `out` are never looked at. A test that expects a refusal has nothing it can use.

I therefore split the helper in two. `RunSheetCommand` adds the program name, the output file and the input, calls `ParseBatchCommandLine`, and returns the variant together with both texts. `ParseSheetCommand` keeps its signature and its behaviour on failure, but now gets its result from `RunSheetCommand`. The callers that expect options need no change, and the common arguments still stand in one place.

The alternative would be to call `ParseBatchCommandLine` directly in the refusal test, with its own streams and its own common arguments. That would duplicate the setup, and a later change to what every run needs could make such a test pass for the wrong reason, because a missing input would presumably be refused as well. Sharing the setup avoids that.

For the lengths I add `ExpectLengths`, which takes a name, an optional pair and the two expected values in mm. It asserts that the pair is there before it reads it, and then compares both sides within 1e-9, the tolerance used already. The assertion returns only from the helper, so one missing pair does not hide the checks after it. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which pair was wrong.

With `letter`, the present check compares 215.9 and nothing else, so a page parsed as 215.9 x 297 would pass. With the new check the height must be 279.4, which is 11 x 25.4, and 297 fails. In the same way, `0,0.5in` now has to give 0 as well as 12.7, so an X that picked up the wrong number no longer goes unnoticed. The refusals of `5x5` as an origin and of `A5` as a page stay as they are.

The custom sheet needs a geometry that is consistent in itself, because the command line may check more than each value alone. I take a Letter page with 3x10 labels of 2.625 x 1 in, a pitch of 2.75 x 1 in and an origin at 0.1875 in, 0.5 in. The last column ends at 4.7625 + 2 x 69.85 + 66.675 = 211.1375 mm, inside the 215.9 mm width. The last row ends at 12.7 + 10 x 25.4 = 266.7 mm, inside the 279.4 mm height.

Those numbers also separate the settings from each other. The widths are 215.9, 66.675, 69.85 and 4.7625, so a label size stored as the pitch, or an origin stored as the page, fails at once. The heights of the label and the pitch are both 25.4, but the widths beside them differ, so an exchange of the two pairs still shows. Giving the label, the pitch and the origin in inches also shows that the options hold millimetres.

For the refusals I start from the same complete sheet and replace one value at a time: `0x3` for the grid, `0x5` for the label, `5x5furlongs` for the pitch, `5x5` for the origin and `A5` for the page. Only that value is wrong in each command, so nothing else explains the refusal. `CustomSheetArguments` replaces the value of the named option. If a name matched none of the options, the sheet would remain valid and the refusal test would fail, so a typing error there cannot pass silently.

The contract of `ParseBatchCommandLine` says that a wrong command line returns 2 after text is written to `err`, while `out` is for the help and the version. The test therefore expects the status 2, an empty `out` and a non-empty `err`. I do not compare the wording of the message, since the contract does not fix it, and a better sentence should not break this test.

Captions need one successful case and one refusal. The cases for `--caption` look only at the source, which is enough for `text` and `name` but not for a template, whose lines matter too. `--caption=<text>\n<number>`, with the backslash and n as typed, has to arrive as `kTemplate` with the two lines `<text>` and `<number>`. `--caption=title` contains no keyword, so it joins the refusals. I use the form with the equals sign because the word then clearly belongs to the option.

Finally, the existing sheet case gets the missing check: `--grid 2x3` must arrive as 2 columns and 3 rows, where today any result passes. The comment at the top of the file has to mention both helpers, and the one above the caption test has to mention templates. Everything here rests on the documented behaviour of the parsers and needs no change in the program. What still has to be checked by a run is that the command line accepts the complete custom sheet as I expect.

@@ -1,26 +1,42 @@
 /*
  * Checks how plenquor-batch reads its sheet options: the parsers for a grid, a length pair, an
  * origin, a page and a caption template each on their own, and ParseBatchCommandLine for --caption
- * and the sheet settings in TBatchOptions. Command-line cases go through ParseSheetCommand, which
- * adds the parts every run needs, so a case lists only the options under test.
+ * and the sheet settings in TBatchOptions. Command-line cases go through RunSheetCommand, which
+ * adds the parts every run needs, so a case lists only the options under test; ParseSheetCommand
+ * is the same for a case that expects options and no refusal.
  */
 #include "cli/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace plenquor {
 namespace {
 
-TBatchOptions ParseSheetCommand(std::vector<const char*> arguments) {
+// What a command line came to: the options or the exit status, and the texts written.
+struct TSheetCommandResult {
+    std::variant<TBatchOptions, int> parsed;
+    std::string out, err;
+};
+
+TSheetCommandResult RunSheetCommand(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "plenquor-batch");
     arguments.insert(arguments.end(), {"-o", "labels.pdf", "items.txt"});
     std::ostringstream out, err;
-    const auto parsed = ParseBatchCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    if (!std::holds_alternative<TBatchOptions>(parsed)) ADD_FAILURE() << err.str();
-    return std::holds_alternative<TBatchOptions>(parsed) ? std::get<TBatchOptions>(parsed) : TBatchOptions{};
+    auto parsed = ParseBatchCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    return {std::move(parsed), out.str(), err.str()};
+}
+
+TBatchOptions ParseSheetCommand(std::vector<const char*> arguments) {
+    const TSheetCommandResult result = RunSheetCommand(std::move(arguments));
+    const TBatchOptions* options = std::get_if<TBatchOptions>(&result.parsed);
+    if (!options) ADD_FAILURE() << result.err;
+    return options ? *options : TBatchOptions{};
 }
 
 // Columns and rows run from 1; 1000 is accepted and 1001 refused. The x may be either case, but
@@ -46,6 +62,14 @@
     double first, second;  // below 0: refused
 };
 
+// Both lengths of a pair, in mm; `what` names the pair when it is missing or wrong.
+void ExpectLengths(const char* what, const std::optional<TLengthPair>& pair, double first, double second) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->first, first, 1e-9);
+    EXPECT_NEAR(pair->second, second, 1e-9);
+}
+
 // Custom geometry: mm unless a unit says otherwise; sizes above 0, an
 // origin from 0; a page by name too.
 TEST(BatchSheetOptions, LengthPairsOriginsAndPages) {
@@ -65,14 +89,12 @@
     }
     // An origin separates its lengths with a comma, so 0.5 in gives 12.7 mm, and the x form of a
     // size is refused.
-    const std::optional<TLengthPair> origin = ParseOriginText("0,0.5in");
-    ASSERT_TRUE(origin);
-    EXPECT_NEAR(origin->second, 12.7, 1e-9);
+    ExpectLengths("0,0.5in", ParseOriginText("0,0.5in"), 0, 12.7);
     EXPECT_FALSE(ParseOriginText("5x5"));
-    // A page is a known name, such as Letter at 8.5 in = 215.9 mm wide, or a size in mm; A5 is not
-    // taken here.
-    EXPECT_NEAR(ParsePageText("letter")->first, 215.9, 1e-9);
-    EXPECT_NEAR(ParsePageText("100x148")->second, 148, 1e-9);
+    // A page is a known name, such as Letter at 8.5 x 11 in = 215.9 x 279.4 mm, or a size in mm;
+    // A5 is not taken here.
+    ExpectLengths("letter", ParsePageText("letter"), 215.9, 279.4);
+    ExpectLengths("100x148", ParsePageText("100x148"), 100, 148);
     EXPECT_FALSE(ParsePageText("A5"));
 }
 
@@ -94,7 +116,7 @@
     EXPECT_EQ(ParseCaptionText("TEXT")->Lines(), 1);
 }
 
-// --caption alone is the text; "name" and "text" in any letter case.
+// --caption alone is the text; "name" and "text" in any letter case; else a template.
 TEST(BatchSheetOptions, CaptionWithAndWithoutItsWord) {
     const auto source = [](std::vector<const char*> arguments) -> std::optional<TCaptionSource> {
         const std::optional<TCaption> caption = ParseSheetCommand(std::move(arguments)).caption;
@@ -108,6 +130,12 @@
     EXPECT_EQ(source({"--sheet", "L7160", "--caption", "-q"}), TCaptionSource::kText);
     EXPECT_EQ(source({"--sheet", "L7160", "--caption", "Name"}), TCaptionSource::kName);
     EXPECT_EQ(source({"--sheet", "L7160", "--caption=text"}), TCaptionSource::kText);
+    // A template arrives with its lines, parted at the \n as typed.
+    const std::optional<TCaption> lines =
+        ParseSheetCommand({"--sheet", "a4", "--grid", "2x3", "--caption=<text>\\n<number>"}).caption;
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->source, TCaptionSource::kTemplate);
+    EXPECT_EQ(lines->lines, (std::vector<std::u16string>{u"<text>", u"<number>"}));
 }
 
 // A sheet's looks are square, whatever the settings store.
@@ -118,6 +146,47 @@
     EXPECT_EQ(options.size, (TPictureSize{kSheetSymbolPixels, kSheetSymbolPixels}));
     EXPECT_EQ(options.firstLabel, 4);
     EXPECT_TRUE(options.outline);
+    ASSERT_TRUE(options.grid);
+    EXPECT_EQ(std::pair(options.grid->columns, options.grid->rows), std::pair(2, 3));
+}
+
+// A complete custom sheet whose labels fit its page; `value` replaces that of `option`, if named.
+std::vector<const char*> CustomSheetArguments(std::string_view option = {}, const char* value = nullptr) {
+    std::vector<const char*> arguments = {"--sheet", kCustomSheet,  "--page",   "letter",         "--label", "2.625inx1in",
+                                          "--pitch", "2.75inx1in", "--origin", "0.1875in,0.5in", "--grid",  "3x10"};
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] == option) arguments[i + 1] = value;
+    }
+    return arguments;
+}
+
+// Each part of a custom sheet's geometry lands in its own setting, in mm.
+TEST(BatchSheetOptions, ACustomSheetKeepsItsGeometry) {
+    const TBatchOptions options = ParseSheetCommand(CustomSheetArguments());
+    EXPECT_EQ(options.sheet, kCustomSheet);
+    ExpectLengths("page", options.page, 215.9, 279.4);
+    ExpectLengths("label", options.labelSize, 66.675, 25.4);
+    ExpectLengths("pitch", options.pitch, 69.85, 25.4);
+    ExpectLengths("origin", options.origin, 4.7625, 12.7);
+    ASSERT_TRUE(options.grid);
+    EXPECT_EQ(std::pair(options.grid->columns, options.grid->rows), std::pair(3, 10));
+}
+
+// One wrong value in a command line that is right otherwise: status 2, and why on the error stream.
+TEST(BatchSheetOptions, AWrongSheetValueIsRefused) {
+    const std::vector<const char*> commands[] = {
+        CustomSheetArguments("--grid", "0x3"),          CustomSheetArguments("--label", "0x5"),
+        CustomSheetArguments("--pitch", "5x5furlongs"), CustomSheetArguments("--origin", "5x5"),
+        CustomSheetArguments("--page", "A5"),           {"--sheet", "a4", "--grid", "2x3", "--caption=title"}};
+    for (const std::vector<const char*>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TSheetCommandResult result = RunSheetCommand(arguments);
+        const int* status = std::get_if<int>(&result.parsed);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(*status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 } // namespace
